The time-of-day tests mostly look at one or two registers after the clock has run. A fault that disturbs the minutes, or moves the hours along with the tenths, can pass unseen. I want the clock checks after reset, while counting, while a read is latched and around a stopped write to cover tenths, seconds, minutes and hours together. Two behaviours also need cases of their own: a latched read that spans an hour rollover, and an alarm that stays silent when the time differs from it in one register. The emulator itself must not change.

The clock under test is four BCD registers that belong together, but several of the present checks sample only part of it. After reset and five ticks, the test peeks `CIA_TOD_HR` and `CIA_TOD_TEN` and leaves seconds and minutes unchecked. After the tick at clock 100100 it peeks only the tenths. With a latched read pending, it peeks only the live seconds. Each check is correct, yet each lets a wrong neighbouring register through.

The carry is where this matters most, because one tick can touch all four registers. Take the latch test, where the live clock should have reached 03:10:21.5. The present line asks only that the peeked seconds equal 0x21. If a faulty carry also moved the minutes to 0x11, that line would still pass. Comparing the whole time against `{0x05, 0x21, 0x10, 0x03}` fails at once, and the message shows which element is off.

I therefore want a small helper that returns the live time as one value. The parameter struct for the advance cases already holds a time as `std::array<BYTE, 4>` in the order tenths, seconds, minutes, hours. I give that array type the name `TodTime` and use it in both places. The layout is then described once, and the expected values in the clock tests read in the same order as the table cases.

The helper, `live_time`, peeks rather than reads. That choice is essential, because a read of the hours latches the time and a read of the tenths releases the latch, so a helper built on `read` would disturb what the latch tests observe. The header describes the peek as free of side effects, and the latch test already relies on it to see the running seconds while reads return the frozen ones.

Each peek happens at `r.clk + 1`, so one call of the helper uses four cycles. I could peek all four registers at a single clock, but the present checks already step forward between accesses, and following them keeps the helper on familiar ground. The rig runs alarms due up to the cycle before a peek, so four consecutive peeks could straddle a tick if the helper were called right before one. For that reason I call it only just after a tick or well before the next one.

That restriction decides what happens at clock 200099, one cycle before the rollover. The check there peeks the hours at exactly that clock. If I used the helper, its first peek would fall on 200100 and its second would run the tick due at that clock, which would mix two times. The single peek is the right tool in that spot, so I leave it alone. Only the earlier check at 100101 becomes a whole-time check, expecting 11:59:59.9.

For the stopped write, the values follow directly. The clock starts at 05:00:00.0 and three ticks give `{0x03, 0x00, 0x00, 0x05}`. Writing 6 to the hours stops it, so twenty further ticks must leave `{0x03, 0x00, 0x00, 0x06}`. Writing zero to the tenths starts it again, and two ticks give `{0x02, 0x00, 0x00, 0x06}`. The present lines check the tenths at the first point and only tenths and seconds at the second, so the hours held during the stop are not confirmed until the clock runs again.

A latched read also deserves a harder case than a move from 20 to 21 seconds. The latch exists so that a program reading hours first and tenths last never sees a mixed time, and the worst mixture comes at an hour rollover. I set 03:59:59.9, read the hours and let one tick pass. The live time must be 04:00:00.0, while the reads of minutes, seconds and tenths must still give 0x59, 0x59 and 0x09. Once the tenths are read, the minutes must read 0x00 and the hours 0x04.

The alarm needs the opposite kind of check, namely times that must not match. I set the alarm to 02:30:45.6 and then run the clock past .6 from four starting points. The first has the seconds at 44, the second has the minutes at 31, the third has the hours at 3, and the fourth has the same hour but PM, which is 0x82. If the comparison ignored any one of those registers or the PM bit, the interrupt register would show a flag where the test expects zero.

The start value for these near misses is .5, with three ticks, so the tenths pass through the alarm's own .6 and end at .8. The order of the writes matters as well. Setting the time begins with the hours, which stops the clock, and ends with the tenths, which starts it and compares at once. Because the tenths stand at .0 before the first run and at .8 before the later ones until that last write, and become .5 then, no intermediate state equals the alarm. A final run from 02:30:45.5 needs one tick to match and must give `CIA_IM_TOD`, which proves that the alarm was armed throughout.

The same alarm case can check that setting the alarm leaves the running time alone. The alarm value differs from the reset time 01:00:00.0 in all four registers, so a write that reached the clock by mistake would be visible in `live_time`. I stay away from 12 o'clock in the alarm. The hours write has a special rule for 12, and whether it also applies to alarm writes would have to be checked in the clock's own code first.

No existing expectation gets weaker, since every whole-time comparison contains the register value it takes over from. In the loop over the near misses, I attach the starting time to the failure message, because otherwise a failing pass could not be told from the others. The rig, the headers and the emulator code stay as they are, and the new expectations rest on the behaviour that the headers describe and the present tests already establish.

@@ -14,9 +14,11 @@
 
 using zemu_test::CiaRig;
 
+using TodTime = std::array<BYTE, 4>; /* tenths, seconds, minutes, hours */
+
 struct TodTick {
-    std::array<BYTE, 4> before; /* tenths, seconds, minutes, hours */
-    std::array<BYTE, 4> after;
+    TodTime before;
+    TodTime after;
 };
 
 class CiatodAdvance : public ::testing::TestWithParam<TodTick> {};
@@ -59,14 +61,24 @@
     r.store(s + 3, CIA_TOD_TEN, ten);
 }
 
+/* The running time. Peeks one register per cycle from the next cycle on, so
+   the read latch is left alone; not to be called right before a tick. */
+static TodTime live_time(CiaRig &r)
+{
+    TodTime t{};
+    int reg = CIA_TOD_TEN;
+    for (BYTE &b : t)
+        b = r.peek(r.clk + 1, reg++);
+    return t;
+}
+
 TEST(CiatodClock, ResetLeavesOneOClockStopped)
 {
     CiaRig r(CHIP_LINE_IRQ);
     r.reset_at(100);
     EXPECT_EQ(r.ctx->tod_next_clk, 100100u);
     ticks(r, 5);
-    EXPECT_EQ(r.peek(r.clk + 1, CIA_TOD_HR), 0x01);
-    EXPECT_EQ(r.peek(r.clk + 2, CIA_TOD_TEN), 0x00);
+    EXPECT_EQ(live_time(r), (TodTime{0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(CiatodClock, TicksEveryPeriodAndRollsOverToPm)
@@ -76,7 +88,7 @@
     set_time(r, 200, 0x11, 0x59, 0x59, 0x08); /* tenths written: counting */
     /* Ticks at 100100, 200100, ...: the first one makes .9. */
     r.run_to(100100);
-    EXPECT_EQ(r.peek(100101, CIA_TOD_TEN), 0x09);
+    EXPECT_EQ(live_time(r), (TodTime{0x09, 0x59, 0x59, 0x11}));
     r.run_to(200099);
     EXPECT_EQ(r.peek(200099, CIA_TOD_HR), 0x11);
     r.run_to(200100);
@@ -108,28 +120,43 @@
     ticks(r, 15); /* 1.5 seconds on */
     /* The latch is frozen; the live clock goes on. */
     EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_SEC), 0x20);
-    EXPECT_EQ(r.peek(r.clk + 1, CIA_TOD_SEC), 0x21);
+    EXPECT_EQ(live_time(r), (TodTime{0x05, 0x21, 0x10, 0x03}));
     EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_TEN), 0x00);
     /* After the tenths the reads follow the clock again. */
     EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_SEC), 0x21);
     EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_TEN), 0x05);
 }
 
+TEST(CiatodClock, LatchHoldsTheWholeTimeOverAnHourRollover)
+{
+    CiaRig r(CHIP_LINE_IRQ);
+    r.reset_at(100);
+    set_time(r, 200, 0x03, 0x59, 0x59, 0x09);
+    EXPECT_EQ(r.read(300, CIA_TOD_HR), 0x03);
+    ticks(r, 1);
+    EXPECT_EQ(live_time(r), (TodTime{0x00, 0x00, 0x00, 0x04}));
+    /* The reader still gets 03:59:59.9, not a mixture. */
+    EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_MIN), 0x59);
+    EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_SEC), 0x59);
+    EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_TEN), 0x09);
+    /* The tenths released the latch. */
+    EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_MIN), 0x00);
+    EXPECT_EQ(r.read(r.clk + 1, CIA_TOD_HR), 0x04);
+}
+
 TEST(CiatodClock, HoursWriteStopsUntilTenthsWritten)
 {
     CiaRig r(CHIP_LINE_IRQ);
     r.reset_at(100);
     set_time(r, 200, 0x05, 0x00, 0x00, 0x00);
     ticks(r, 3);
-    EXPECT_EQ(r.peek(r.clk + 1, CIA_TOD_TEN), 0x03);
+    EXPECT_EQ(live_time(r), (TodTime{0x03, 0x00, 0x00, 0x05}));
     r.store(r.clk + 1, CIA_TOD_HR, 0x06);
     ticks(r, 20);
-    EXPECT_EQ(r.peek(r.clk + 1, CIA_TOD_TEN), 0x03);
-    EXPECT_EQ(r.peek(r.clk + 1, CIA_TOD_SEC), 0x00);
+    EXPECT_EQ(live_time(r), (TodTime{0x03, 0x00, 0x00, 0x06}));
     r.store(r.clk + 1, CIA_TOD_TEN, 0x00);
     ticks(r, 2);
-    EXPECT_EQ(r.peek(r.clk + 1, CIA_TOD_TEN), 0x02);
-    EXPECT_EQ(r.peek(r.clk + 1, CIA_TOD_HR), 0x06);
+    EXPECT_EQ(live_time(r), (TodTime{0x02, 0x00, 0x00, 0x06}));
 }
 
 TEST(CiatodAlarm, MatchSetsTheFlagAndAssertsOnlyWhenMasked)
@@ -158,6 +185,35 @@
     EXPECT_EQ(r.line_changes[0].value, CHIP_LINE_IRQ);
     EXPECT_EQ(r.line_changes[0].clock, r.clk);
     EXPECT_EQ(r.read(r.clk + 1, CIA_ICR), 0x84);
+}
+
+TEST(CiatodAlarm, OneDifferingRegisterKeepsItSilent)
+{
+    CiaRig r(CHIP_LINE_IRQ);
+    r.reset_at(100);
+    /* Alarm at 02:30:45.6 AM; the clock keeps its reset time. */
+    r.store(150, CIA_CRB, 0x80);
+    set_time(r, 160, 0x02, 0x30, 0x45, 0x06);
+    r.store(170, CIA_CRB, 0x00);
+    EXPECT_EQ(live_time(r), (TodTime{0x00, 0x00, 0x00, 0x01}));
+
+    /* Each run passes .6 with one other register, or the PM bit, off. */
+    const TodTime near_misses[] = {
+        {0x05, 0x44, 0x30, 0x02},
+        {0x05, 0x45, 0x31, 0x02},
+        {0x05, 0x45, 0x30, 0x03},
+        {0x05, 0x45, 0x30, 0x82},
+    };
+    for (const TodTime &t : near_misses) {
+        set_time(r, r.clk + 1, t[3], t[2], t[1], t[0]);
+        ticks(r, 3);
+        EXPECT_EQ(r.peek(r.clk + 1, CIA_ICR), 0x00) << ::testing::PrintToString(t);
+    }
+
+    /* The alarm was armed all along. */
+    set_time(r, r.clk + 1, 0x02, 0x30, 0x45, 0x05);
+    ticks(r, 1);
+    EXPECT_EQ(r.read(r.clk + 1, CIA_ICR), CIA_IM_TOD);
 }
 
 TEST(CiatodAlarm, WritingTheMatchingTimeRaisesTheFlag)
